A simple player's ship makes at most one purchase per turn in a port, however much gold it holds. If it can still afford a bigger ship after buying one, it counts as wanting a port while it already lies in one, and the turn's move goes to that errand. In a port it should keep buying: bigger ships up to hunting size, then harpoons up to the present limit of three, for as long as the gold lasts. The callback must still run after every purchase. This matters because the computer captains are measured against this player.

In a port, SimpleTurn sells each kind of fish and then reaches a single if / else if. The first branch buys a bigger ship when size is below HuntingSize and the gold covers the offer. The second buys one harpoon when the ship is at HuntingSize or above, holds fewer than three and can pay. At most one of these branches runs, and it runs once, so any gold beyond the first purchase stays unspent until a later turn in a port.

For bigger ships this is worse than slow play, because it clashes with wantPort further down. That flag is true when the hold is three quarters full, or when the ship is below HuntingSize and can pay for BuySize. The second half is the same test that the shop branch has just used. A ship that buys one size and can still pay for the next therefore leaves the trading code with wantPort true, although it is already in a port. NearestPort then most likely returns the port it lies in, at distance zero. Sailing toward one's own tile brings nothing nearer, so the move is probably wasted on some other tile, and the ship has to come back to buy what it could have bought at once.

Take a ship of size 2 with 300 gold and an empty hold, and assume for illustration that the bigger ship costs 100 at size 2, 150 at size 3 and 200 at size 4. Today it buys once, ends at size 3 with 200 gold, and since 200 is at least 150, wantPort is true. With repeated buying it pays 100 and then 150, and ends at size 4 with 50 gold. As 50 is below 200, the flag is false and the ship goes on to fish or sail about.

Harpoons have the same one-purchase limit without the clash, since wantPort does not look at them. A ship of size 5 with no harpoons and 120 gold, at an assumed price of 50, now buys one and leaves with 70 gold. It should buy two and leave with 20. The existing test against three already says how many the player wants, so I keep that limit and give it a name, HarpoonsWanted, rather than choose a new one.

I could instead clear wantPort whenever the ship lies in a port. That would stop the pointless errand but leave the gold unspent, and the flag would come back as soon as the ship sailed off, sending it straight back. Buying until the size condition is false removes the cause. To keep the two uses of that condition from drifting apart, I put it in one predicate, CanGrow, which both the trading and wantPort use. A matching CanArm holds the harpoon condition, and the whole port visit moves into a Trade function.

Each loop has to end even if a purchase is refused. BuyOffer returns false and changes nothing in that case, so I make its result part of the loop condition. The callback then runs once per successful purchase, which matters because auto_player uses it to send the ship with UpdateShip. The four callbacks for the fish sales stay as they are, including those for kinds the ship does not hold.

Running the bigger-ship loop first and the harpoon loop second means that a ship can reach HuntingSize and arm itself in one visit. The attack check comes after trading, so with hunts set such a ship may attack in the same turn if CanAttack agrees. I accept that, because the order of trading and attacking is unchanged. The baseline gets somewhat stronger, however, and ai_match games from a given seed will probably play out differently, so earlier measurements are not comparable with new ones.

A test should put a ship in a port with gold for two sizes and check that both are bought and that the callback runs once for each. A second case should start just below HuntingSize with ample gold and expect size 5 and three harpoons, no more. A third should give too little gold for any offer and expect size, harpoons and gold to be unchanged by the shop. The expected amounts are best taken from OfferPrice at each step, so that the test does not depend on particular prices.

@@ -12,6 +12,9 @@
 #include "game/world.h"
 
 namespace {
+
+// How many harpoons a ship of hunting size stocks up to in a port.
+constexpr int HarpoonsWanted = 3;
 
 // The nearest port that no other ship lies in, or the nearest of all when every one is taken.
 const CPort* NearestPort(const SWorld& w, const CShip& ship)
@@ -60,6 +63,33 @@
     after(w);
 }
 
+// Whether the ship is still short of hunting size and has the gold for a bigger one.
+bool CanGrow(const CShip& ship)
+{
+    return ship.size < HuntingSize && ship.gold >= OfferPrice(BuySize, ship);
+}
+
+// Whether the ship is big enough to hunt, short of harpoons and has the gold for one more.
+bool CanArm(const CShip& ship)
+{
+    return ship.size >= HuntingSize && ship.harpoons < HarpoonsWanted &&
+           ship.gold >= OfferPrice(BuyHarpoon, ship);
+}
+
+// Sells every fish, then buys for as long as the gold lasts: bigger ships up to hunting size, then harpoons.
+// Stopping earlier would leave a ship that can grow wanting a port while it lies in one.
+void Trade(const SWorld& w, CShip& ship, const CPort& port, const FAfterAction& after)
+{
+    for (int k = 0; k < FishKinds; ++k) {
+        SellFish(ship, port, k);
+        after(w);
+    }
+    while (CanGrow(ship) && BuyOffer(ship, BuySize))
+        after(w);
+    while (CanArm(ship) && BuyOffer(ship, BuyHarpoon))
+        after(w);
+}
+
 } // namespace
 
 bool SimpleTurn(SWorld& w, CShip& ship, const FAfterAction& after, bool hunts)
@@ -67,17 +97,7 @@
     const STile* here = w.Map->At(ship.x, ship.y);
     if (here->type == Port) {
         if (const CPort* port = PortAt(w, ship.x, ship.y)) {
-            for (int k = 0; k < FishKinds; ++k) {
-                SellFish(ship, *port, k);
-                after(w);
-            }
-            if (ship.size < HuntingSize && ship.gold >= OfferPrice(BuySize, ship)) {
-                BuyOffer(ship, BuySize);
-                after(w);
-            } else if (ship.size >= HuntingSize && ship.harpoons < 3 && ship.gold >= OfferPrice(BuyHarpoon, ship)) {
-                BuyOffer(ship, BuyHarpoon);
-                after(w);
-            }
+            Trade(w, ship, *port, after);
         }
     }
     if (hunts && CanAttack(w, ship)) {
@@ -86,8 +106,7 @@
         return captured;
     }
 
-    const bool wantPort = ship.cargo * 4 >= ship.cargoMax * 3 ||
-                          (ship.size < HuntingSize && ship.gold >= OfferPrice(BuySize, ship));
+    const bool wantPort = ship.cargo * 4 >= ship.cargoMax * 3 || CanGrow(ship);
     const bool water = here->type == ShallowWater || here->type == DeepWater;
     if (wantPort) {
         const CPort* port = NearestPort(w, ship);
